The overlapping-Cases round trip test does avoidable work on every step. It looks up the ids of the same blocks again, builds the same one-element skip set again, and keeps reading the selector after both coverage flags are already set. This setup should not be repeated in the step loop. Every step must still make the same comparisons, and the test must still prove the same coverage.

The loop runs for every value of `k` below `steps`, and its body mixes the work under test with bookkeeping that gives the same answer each time. `trip.difference({shadowed.id()})` builds a fresh `std::set` on every step, which means a node allocation and a release for one id that never changes. `QvnModule::id()` is not a stored number either: it looks up the `ID` attribute on the block's XML node and converts it on each call. `selector.id()` is called the same way on every step, and `shadowed.id()` is called once more whenever the overlap is being checked.

Neither id can change once the project is built, so I read both before the loop, into `selectorID` and `shadowedID`, and build the skip set once from the latter. `difference` takes the set by const reference, so passing the same object each time is safe. An alternative is to call `trip.run(steps, ...)`, which already reuses one set, but it does not give this test a place to check the board variable or watch the selector after each step. The loop therefore stays here. The zero that the board variable and the project output are compared with becomes one `constexpr` value. That saves hardly anything at run time, but it makes clear that both comparisons use the same int zero.

The other repeated cost is the coverage tracking. `ranInProject` and `defaultRan` only ever go from false to true, so once both are true, reading the selector tells the test nothing new. I skip the rest of the body from that point. The `continue` has to come after both `ASSERT_EQ` checks, because those must hold on every step, including all the steps after coverage is complete.

Take a step where the selector is 2 and the shadowed block's project output is nonzero. The present lines set `ranInProject` and leave `defaultRan` as it was, and the new lines do the same. With a selector of 5, both versions set `defaultRan` and do not look at the shadowed output. If those are the first two steps, the present code still reads the selector on the third step and on every later one, while the new code makes its two assertions and moves on. One value cannot be both 2 and above 3, so the skip can begin on the third step at the earliest. If either flag never becomes true, the selector is read on every step as before, and the final expectations still fail.

The new locals need `<set>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. No new test is needed, since this one already pins down the behaviour: the assertions, their messages and the conditions for both flags are the same. The saving is probably small next to running two simulators, so I make no claim about its size.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,23 +105,33 @@
     built.wire(RoundTripProject::analogID, 1, other.id(), 1);
     built.place("EndSwitch");
     RoundTrip trip(built.project);
-    const VarRef shadowedOnBoard = trip.program.outputs.at(shadowed.id()).at(0);
+    // Taken once, ahead of the loop: every id() call looks the attribute up in the block's XML
+    // element again, and the set of skipped blocks is the same for every step.
+    const std::int64_t selectorID = selector.id();
+    const std::int64_t shadowedID = shadowed.id();
+    const std::set<std::int64_t> skipped{shadowedID};
+    const VarRef shadowedOnBoard = trip.program.outputs.at(shadowedID).at(0);
+    constexpr SimValue zeroInt(std::int16_t{0});
     // These flags keep the test from passing without ever reaching the overlap or the Default
     // branch.
     bool ranInProject = false;
     bool defaultRan = false;
     for (int k = 0; k < steps; ++k) {
         trip.step(k);
-        ASSERT_EQ(trip.difference({shadowed.id()}), "") << "step " << k;
-        ASSERT_EQ(trip.memory->read(shadowedOnBoard), SimValue(std::int16_t{0}))
+        ASSERT_EQ(trip.difference(skipped), "") << "step " << k;
+        ASSERT_EQ(trip.memory->read(shadowedOnBoard), zeroInt)
             << "the board's table takes the first matching range only";
+        if (ranInProject && defaultRan) {
+            // Both branches are proven; only the comparisons above are still needed.
+            continue;
+        }
         const std::int16_t selected =
-            trip.fromProject->inputValue(selector.id(), 1, false)->value.intValue();
+            trip.fromProject->inputValue(selectorID, 1, false)->value.intValue();
         // A nonzero output while the selector is 2 shows that the second Case ran in the project,
         // although the board variable stays 0.
-        ranInProject = ranInProject ||
-                       (selected == 2 && trip.fromProject->outputValue(shadowed.id(), 0)->value !=
-                                             SimValue(std::int16_t{0}));
+        ranInProject =
+            ranInProject ||
+            (selected == 2 && trip.fromProject->outputValue(shadowedID, 0)->value != zeroInt);
         // Counts 4 to 8 only; -1 and 0 match no Case either but are not needed as proof.
         defaultRan = defaultRan || selected > 3;
     }
